In the Poker window, the keys 1 to 5 each toggle the hold mark of one card, so keeping a good hand as dealt takes five key presses, and so does undoing that. Make the key 0 hold the whole hand, or release it when all five cards are already held. It should work only while cards can be held, and keyboard players would then act on the hand in one step.

The loop in connectControls creates one QShortcut for each slot from 1 to PokerRules::kSlots, using Qt::Key_0 + slot, and each shortcut calls holdKey(slot). That function toggles a single mark. A player who is dealt a straight and wants to keep it has to press 1, 2, 3, 4 and 5, and a player who changes their mind afterwards has to press them all again. The loop starts at slot 1, so it leaves Qt::Key_0 unassigned, and that key sits naturally beside the other five.

The key needs a clear rule for a partly held hand. I choose the rule of a "select all" box: if any card is not held, 0 holds all five, and if all five are held, 0 releases them all. Inverting each mark separately would be shorter, but with cards 2 and 4 held it would leave 1, 3 and 5 held, which is neither of the results a player wants. With my rule, either full state is at most two presses away from any starting point.

Calling holdKey five times would reuse existing code, but holdKey is the action for a single card: it goes through the click handler, which repaints, and it moves the focus to that card. Five calls would repaint the table repeatedly and leave the focus on whichever card came last. Instead, a small local function changes the marks through toggleHold, and the shortcut's handler calls Form_Paint once. The focus stays where it is, because no single card is meant. The handler checks holding() first, the same condition that a click on a card obeys, so 0 has no effect while the button offers Deal. A member function would need a declaration in the class, and the logic needs nothing beyond PokerRules, so a function in the anonymous namespace is enough.

blnHeld has six elements and its slots are numbered 1 to 5, so the check for a fully held hand must skip element 0. If it were included, an unset element 0 would make the hand look partly held forever, and 0 could never release it. Take slots 1 to 5 holding kFalse, kTrue, kFalse, kTrue, kFalse. At present these shortcuts give 0 no action, and the player needs 1, 3 and 5 to hold the rest. With the new handler, the first 0 sets slots 1, 3 and 5 and leaves 2 and 4 alone, so all five are kTrue. A second 0 finds all five held and sets them all to kFalse.

A test should press 0 on a freshly dealt hand and expect five marks, press it again and expect none, and repeat this from the partly held hand above. It should also press 0 before any deal and after a redraw, and expect blnHeld to be unchanged. The repaint probably also refreshes what screen readers are told about the hand, but how five marks changing at once are spoken still has to be checked.

@@ -34,6 +34,19 @@
     return QCoreApplication::translate("Paytable", QByteArray(name.data(), static_cast<qsizetype>(name.size())).constData());
 }
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Holds every card of the hand; when all five are held already, takes every mark off.
+void toggleWholeHand(PokerRules& rules)
+{
+    // Slots 1 to 5: element 0 is no slot and would never read as held.
+    const bool allHeld = std::all_of(rules.blnHeld.begin() + 1, rules.blnHeld.end(),
+                                     [](Flag held) { return held == kTrue; });
+    const Flag wanted = allHeld ? kFalse : kTrue;
+    for (int slot = 1; slot <= PokerRules::kSlots; ++slot) {
+        if (rules.blnHeld[slot] != wanted)
+            rules.toggleHold(slot);
+    }
+}
 
 } // namespace
 
@@ -122,6 +135,16 @@
         hold->setContext(Qt::WindowShortcut);
         connect(hold, &QShortcut::activated, this, [this, slot] { holdKey(slot); });
     }
+    // The key 0 holds the whole hand, or releases it when it is all held, under the rule of a
+    // click. The focus stays where it is: no one card is meant.
+    auto* holdAll = new QShortcut(QKeySequence(Qt::Key_0), window);
+    holdAll->setContext(Qt::WindowShortcut);
+    connect(holdAll, &QShortcut::activated, this, [this] {
+        if (!holding())
+            return;
+        toggleWholeHand(m_rules);
+        Form_Paint();
+    });
 }
 
 void FrmPoker::prepareFaces(Surface* surface)
